The state store benchmarks time only single-row work: `upsert` of new rows and `get_by_path` of existing ones. The store also offers `upsert_all`, which writes many rows in one transaction, and `get_page_after`, which reads the table in key order one page at a time. Neither has a figure, so a slowdown in either would go unnoticed, and nobody can tell what one shared transaction saves over separate commits. Please measure both, in rows per second, over the same `VX_BENCH_STORE_ROWS` rows. The existing benchmarks should keep their names and what they time.

The comment at the top of this benchmark file states its scope: `upsert` of new rows and `get_by_path` of existing ones, printed as rows per second. Both are single-row operations. `StateStore` also has operations meant for many rows at once, among them `upsert_all` and `get_page_after`, and neither of these two is in that scope.

Their performance depends on different things from the single-row calls. The interface of `StateStore` says that each statement commits on its own, whereas `upsert_all` stores its records in one transaction, all of them or none. The cost of a commit is therefore paid once per row in one case and once per call in the other. A page read runs one query for many rows in key order, so decoding rows probably weighs more there than finding them. Neither cost can be derived from the two rates the program reports today.

For the bulk write I want a figure that can be set beside `BM_StoreUpsert`. `BM_StoreUpsertAll` therefore reads the same `VX_BENCH_STORE_ROWS` setting with the same default of 10000, and it builds its records with `row_number` as well. The existing benchmark's comment says that deleting, opening and migrating the database stay out of the measurement, so the new one pauses the timer around `fresh_store` too. Building the records stays inside the timed part, because the single-row benchmark also times the building of each row. If I built them beforehand, the bulk rate would look better for a reason unrelated to the store.

I considered splitting the bulk write into batches of a configurable size. That would answer a finer question, but it needs either another setting or several registered variants, and the first thing worth knowing is the difference between one commit per row and one commit for everything. Passing the whole vector in a single `upsert_all` call shows that difference most clearly. The price is that all the records are in memory at once, which is modest at the default row count and only matters if somebody chooses a very large one.

The page read needs a table that is already full. `BM_StoreGetByPath` has the same need and meets it with its own loop, which collects each key and upserts the matching row, and reports "upsert failed" if a write does not succeed. Copying that loop into a second benchmark would leave two versions of the same preparation to keep in step. I move the filling into `filled_store`, which calls `fresh_store`, upserts the rows numbered from 0 to `rows` - 1, and returns nothing once the reason has been given to `state`.

It is tempting to let `filled_store` use `upsert_all`, since that should shorten the preparation. I keep the row-by-row `upsert` instead. The lookup benchmark then still runs on a table written by the same sequence of calls as today, so its figure stays comparable with earlier ones. A single large transaction could leave the write-ahead log in a different state when the lookups begin, and I do not want that question hanging over an existing number. The preparation is outside the timed loop in any case.

In the lookup benchmark, the loop that remains only collects keys. The order of events changes slightly: today a key is pushed just before its row is stored, and afterwards all rows are stored first and the keys follow. Both still happen before the timed loop, so the comment saying that only lookups are timed remains true. A failed write still produces the text "upsert failed" and ends the benchmark early.

`BM_StoreGetPageAfter` starts with an empty `last_key`, which the interface defines as the beginning of the table, and asks for at most 500 rows per call. After each page it adds the page size to `rows_read` and takes the key of the last row as the next starting point. The loop ends when `rows_read` reaches `rows`. Stopping at an empty page would also work, but it would add one query that returns nothing to every measurement. Because the expected total is known here, the count is the better condition.

The same condition also makes the benchmark check its own work. `get_page_after` skips unreadable rows without failing, so a benchmark that merely stopped at an empty page could report a good rate for an incomplete read. With the count as the condition, an empty page before the total is reached is an error, just like a failed query, and both are reported through `SkipWithError`. A page that is merely short is accepted, which the last page needs whenever the row count is not a multiple of 500.

With the default of 10000 rows, the lookup benchmark today makes 10000 `upsert` calls in its own loop before it times anything, and afterwards `filled_store` makes the same 10000 calls. The page benchmark then times 20 calls of 500 rows each. With `VX_BENCH_STORE_ROWS` set to 1200, its pages hold 500, 500 and 200 rows, and no fourth query is made. `BM_StoreUpsertAll` makes one store call in both cases, with 10000 and 1200 records respectively. With 0 rows the page loop does not run at all, while the bulk write passes an empty vector, which should simply succeed.

Each new benchmark uses its own database name, `upsert_all.db` and `pages.db`, so it does not share a file with `lookup.db`. The registrations repeat the existing form: one iteration, real time and milliseconds. The names of the two present benchmarks do not change. If `bench/run.sh` selects benchmarks by name or parses a fixed set of them, it still has to be checked whether the two additional names need a mention there.

The opening comment has to name all four operations, otherwise it becomes false. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the code uses `std::size_t`, `std::uint64_t` and `std::optional` by name. A rate is not something a test should pin down, because it depends on the machine. What deserves checking is that a run with a row count that is not a multiple of 500 completes without an error, and that the items processed equal the configured rows in both new benchmarks.

@@ -1,8 +1,12 @@
-// StateStore row throughput on a real database file: upsert of new rows and
-// get_by_path of existing ones (printed as rows per second; no reference).
+// StateStore row throughput on a real database file: upsert and upsert_all of
+// new rows, get_by_path and get_page_after of existing ones (printed as rows
+// per second; no reference).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,23 @@
   return std::move(store).value();
 }
 
+// A fresh_store that holds the rows 0 to `rows` - 1, stored one by one; nothing on failure, with
+// the reason reported to `state`.
+std::optional<StateStore> filled_store(benchmark::State& state, const char* name,
+                                       std::uint64_t rows) {
+  auto store = fresh_store(state, name);
+  if (!store) {
+    return std::nullopt;
+  }
+  for (std::uint64_t n = 0; n < rows; ++n) {
+    if (!store->upsert(row_number(n))) {
+      state.SkipWithError("upsert failed");
+      return std::nullopt;
+    }
+  }
+  return store;
+}
+
 void BM_StoreUpsert(benchmark::State& state) {
   const auto rows = number_setting("VX_BENCH_STORE_ROWS", 10000);
   for (auto _ : state) {
@@ -71,9 +92,33 @@
 }
 BENCHMARK(BM_StoreUpsert)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rows of BM_StoreUpsert in one transaction instead of one commit for each.
+void BM_StoreUpsertAll(benchmark::State& state) {
+  const auto rows = number_setting("VX_BENCH_STORE_ROWS", 10000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = fresh_store(state, "upsert_all.db");
+    state.ResumeTiming();
+    if (!store) {
+      return;
+    }
+    // Building the rows is timed, as in BM_StoreUpsert, so that the two rates compare.
+    std::vector<SyncStateRecord> records;
+    for (std::uint64_t n = 0; n < rows; ++n) {
+      records.push_back(row_number(n));
+    }
+    if (!store->upsert_all(records)) {
+      state.SkipWithError("upsert_all failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+BENCHMARK(BM_StoreUpsertAll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_StoreGetByPath(benchmark::State& state) {
   const auto rows = number_setting("VX_BENCH_STORE_ROWS", 10000);
-  auto store = fresh_store(state, "lookup.db");
+  auto store = filled_store(state, "lookup.db", rows);
   if (!store) {
     return;
   }
@@ -81,10 +126,6 @@
   std::vector<std::string> keys;
   for (std::uint64_t n = 0; n < rows; ++n) {
     keys.push_back(row_number(n).relative_path);
-    if (!store->upsert(row_number(n))) {
-      state.SkipWithError("upsert failed");
-      return;
-    }
   }
   for (auto _ : state) {
     // Strided order, so lookups do not walk the index in insertion order.
@@ -104,5 +145,30 @@
 }
 BENCHMARK(BM_StoreGetByPath)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Every row once, in key order, a page at a time.
+void BM_StoreGetPageAfter(benchmark::State& state) {
+  constexpr std::size_t kPageRows = 500;
+  const auto rows = number_setting("VX_BENCH_STORE_ROWS", 10000);
+  auto store = filled_store(state, "pages.db", rows);
+  if (!store) {
+    return;
+  }
+  for (auto _ : state) {
+    std::string last_key;  // "" starts at the first row
+    for (std::uint64_t rows_read = 0; rows_read < rows;) {
+      const auto page = store->get_page_after(last_key, kPageRows);
+      // An empty page before the last row means that stored rows were skipped.
+      if (!page || page->empty()) {
+        state.SkipWithError("a page of stored rows was not read");
+        return;
+      }
+      rows_read += page->size();
+      last_key = page->back().relative_path;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+BENCHMARK(BM_StoreGetPageAfter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vx::bench
